The shadow code spells out the same work more than once. The blur has one loop nest for rows and a near copy for columns, the averaging pass gives the first sample its own formula, the blur margin is written as radius + 1 in two places, and the tinting arithmetic sits deep inside the drawing function. A change to any of these is easy to make in one place and miss in the other. Please simplify this so that each rule is stated once, with the drawn shadow identical to today's for all callers.

The pixel work here is simple, but it is written so that single rules appear in several forms. In blur, the row loop and the column loop have the same structure: visit each line, run averageTriplets on it for the given number of passes. They differ in which dimension counts the lines, which stride separates line starts and which stride separates samples. In averageTriplets, the first sample has its own expression before the loop begins. In drawSoftShadow, radius + 1 is typed for the path bounds and again for the clip, and the per-pixel tint sits in a nested loop. None of this gives a wrong picture today. The risk is in the next change, because two copies have to be kept in step by hand.

I start with averageTriplets. It sets previous to d[0], writes d[0] from d[0] and d[step], and then loops from index 1. The comment already explains the end samples as if the line were padded with zero. If previous starts at 0 and the loop starts at index 0, the first sample takes the ordinary path, and the padding is real at that end instead of being described. This relies on the loop body averaging previous, current and the next sample with the same + 1 rounding and division by 3, which still has to be checked as I make the change.

Two samples, 30 and 90, show the equivalence. At present d[0] becomes (30 + 90 + 1) / 3 = 40, the loop does not run, and the last sample becomes (30 + 90 + 1) / 3 = 40, using the saved 30. With previous starting at 0, the loop runs once for index 0 and gives (0 + 30 + 90 + 1) / 3 = 40. It then leaves 30 in previous, so the last sample is again 40. The comment's own example, 255 and 255 at an edge, still gives 170 for the same reason.

The last sample keeps its separate statement. I could fold it into the loop too, by choosing zero instead of p[step] at the final index, but that would put a condition on every sample of every pass. The header says this function exists because the ordinary drop shadow is too slow, so I do not want an extra test in the innermost loop just to save two lines. Starting from zero costs one ordinary loop iteration, which replaces the removed expression.

The minimum length changes as a consequence. The present code reads d[step] unconditionally, so it needs two samples, and the comment says so. Afterwards a line of one sample skips the loop and only reaches the final statement, where 255 would become (0 + 255 + 1) / 3 = 85. The comment therefore has to say at least 1. This has no effect on drawing, because drawSoftShadow returns early when the area is 2 or less in either dimension. That guard stays, and its remark about at least three samples per line is still true.

For the blur I add blurLines, which takes the first sample, the number of lines, the distance between lines, the number of samples, the distance between samples and the passes. The row call uses height and lineStride for the lines, and width and pixelStride for the samples. The column call swaps the two pairs. Take a mask 5 wide and 4 high with a pixelStride of 1 and a lineStride of 8. The row call starts lines at offsets 0, 8, 16 and 24 and steps by 1. The column call starts at offsets 0 to 4 and steps by 8. Those are the addresses that getLinePointer (y) and getPixelPointer (x, 0) give now.

Order matters in that function. Each pass rounds to whole values, so blurring columns before rows could change some pixels slightly. I keep all rows first and then all columns, and each line still gets its passes one after another before the next line starts. With zero passes the inner loop does nothing, so the mask is left as it is.

The margin becomes a local named reach, used by both expanded calls. With a radius of 3, both the path's offset bounds and the clip grow by 4, as they do now. The two values need to agree, because coverage just outside the clip has to be able to bleed in, and one name makes that link explicit. I word the comment around the purpose of the margin, so the formula is not repeated there.

The tint moves into tintLine, which handles one row, just as averageTriplets handles one line. I considered moving the creation of the whole image out as well, but the tangled part is the per-pixel loop. Leaving the image and its BitmapData where they are keeps their scope, so the writable data is still released before the image is drawn. The helper takes a fresh copy of the colour for each pixel, calls multiplyAlpha with the coverage and stores the result. Scaling the stored colour repeatedly would accumulate, so the copy has to stay inside the loop.

The signature of drawSoftShadow does not change, so the knob drawing that calls it for its glow, body and outline shadows needs no adjustment. The existing test also calls it directly with a path, colour, radius and offset. What a test should pin down is exact pixel equality, with cases for a radius of 0, a clip that cuts through the falloff, and a mask whose width and height differ. The last of these matters most, since a square mask could hide a swapped count in the two blurLines calls.

@@ -14,11 +14,11 @@
 void averageTriplets (juce::uint8* d, int count, int step) noexcept
 {
     // previous holds the unblurred value of the sample before p, since the in-place write has
-    // already overwritten it. End samples sum two values but still divide by 3, as if padded with
-    // zero: 255, 255 at an edge gives (255 + 255 + 1) / 3 = 170. Needs count of at least 2.
-    juce::uint32 previous = d[0];
-    d[0] = (juce::uint8) ((d[0] + d[step] + 1) / 3);
-    for (int i = 1; i < count - 1; ++i)
+    // already overwritten it. It starts at zero, and the last sample also divides by 3, as if the
+    // line were padded with zero: 255, 255 at an edge gives (255 + 255 + 1) / 3 = 170. Needs count
+    // of at least 1.
+    juce::uint32 previous = 0;
+    for (int i = 0; i < count - 1; ++i)
     {
         juce::uint8* p = d + i * step;
         const juce::uint32 current = p[0];
@@ -29,27 +29,47 @@
     last[0] = (juce::uint8) ((previous + last[0] + 1) / 3);
 }
 
+// Blurs `lines` parallel lines of `count` samples, each for the given number of passes. Samples are
+// `step` apart along a line, and neighbouring lines start `lineStep` apart.
+void blurLines (juce::uint8* first, int lines, int lineStep, int count, int step, int passes) noexcept
+{
+    for (int line = 0; line < lines; ++line)
+        for (int i = 0; i < passes; ++i)
+            averageTriplets (first + line * lineStep, count, step);
+}
+
 // Each row is blurred first, then each column (stepping by lineStride), every direction for the
 // given number of passes.
 void blur (juce::Image& mask, int passes)
 {
     const juce::Image::BitmapData bm (mask, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < bm.height; ++y)
-        for (int i = 0; i < passes; ++i)
-            averageTriplets (bm.getLinePointer (y), bm.width, bm.pixelStride);
-    for (int x = 0; x < bm.width; ++x)
-        for (int i = 0; i < passes; ++i)
-            averageTriplets (bm.getPixelPointer (x, 0), bm.height, bm.lineStride);
+    juce::uint8* first = bm.getLinePointer (0);
+    blurLines (first, bm.height, bm.lineStride, bm.width, bm.pixelStride, passes);
+    blurLines (first, bm.width, bm.pixelStride, bm.height, bm.lineStride, passes);
+}
+
+// Writes `count` pixels of the colour `argb`, each scaled by its coverage sample, `step` apart.
+void tintLine (juce::PixelARGB* out, const juce::uint8* coverage, int count, int step, juce::PixelARGB argb) noexcept
+{
+    for (int x = 0; x < count; ++x)
+    {
+        auto p = argb;
+        // multiplyAlpha scales all four channels by the mask coverage (0 to 255), giving
+        // premultiplied pixels; half coverage roughly halves alpha and colour alike.
+        p.multiplyAlpha (coverage[x * step]);
+        out[x] = p; // premultiplied, as ARGB images are
+    }
 }
 } // namespace
 
 void drawSoftShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius, juce::Point<int> offset)
 {
-    // Expanded by radius + 1 so the blurred falloff fits; the clip is expanded the same way so
-    // coverage just outside it still bleeds in.
+    // Room around the path for the blurred falloff; the clip is expanded the same way so coverage
+    // just outside it still bleeds in.
+    const int reach = radius + 1;
     const auto area = (path.getBounds().getSmallestIntegerContainer() + offset)
-                          .expanded (radius + 1)
-                          .getIntersection (g.getClipBounds().expanded (radius + 1));
+                          .expanded (reach)
+                          .getIntersection (g.getClipBounds().expanded (reach));
     // Also ensures averageTriplets always gets at least three samples per line.
     if (area.getWidth() <= 2 || area.getHeight() <= 2)
         return;
@@ -71,18 +91,8 @@
         const juce::Image::BitmapData dst (tinted, juce::Image::BitmapData::writeOnly);
         const auto argb = colour.getPixelARGB();
         for (int y = 0; y < src.height; ++y)
-        {
-            const juce::uint8* in = src.getLinePointer (y);
-            auto* out = reinterpret_cast<juce::PixelARGB*> (dst.getLinePointer (y));
-            for (int x = 0; x < src.width; ++x)
-            {
-                auto p = argb;
-                // multiplyAlpha scales all four channels by the mask coverage (0 to 255), giving
-                // premultiplied pixels; half coverage roughly halves alpha and colour alike.
-                p.multiplyAlpha (in[x * src.pixelStride]);
-                out[x] = p; // premultiplied, as ARGB images are
-            }
-        }
+            tintLine (reinterpret_cast<juce::PixelARGB*> (dst.getLinePointer (y)), src.getLinePointer (y),
+                      src.width, src.pixelStride, argb);
     }
     // Opacity is reset so the shadow's alpha comes only from the colour and the mask.
     g.setOpacity (1.0f);
